The legacy codec tests check which character the decode table gives for a single byte, a pair or a four-byte form, but they never check the length the table reports for a character. A reader uses that length to find the next character, so a wrong length could garble everything after it while these tests still pass. Please cover the key and length the table reads from the bytes of every single-byte, two-byte and four-byte character that Qt accepts, in GBK, GB18030 and Big5. Please also check that a text mixing these lengths, read character by character, comes out as Qt decodes it.

The decode tests start from a key and ask what character it stands for. For a pair they build the key with `pairKey(lead, trail)`, for a single byte they pass the byte itself, and for a four-byte form they use `fourByteKey(index)`. In each case the test already knows how long the sequence is. A reader of real text is in the opposite position: it has a pointer into bytes and must learn from the table both the key and the number of bytes to step over. `characterAt` answers that question, and none of these checks calls it.

That matters because a length error does not stay local. If the table took the GBK pair D6 D0 for one byte, the reader would next look at D0 as if a character started there, and everything after it could be wrong. The present comparison of `unitOf` with Qt's answer would still succeed, because it never depends on a length.

The contract I can rely on is what `LegacyDecodeTable` declares. `characterAt` takes bytes already known to be valid and complete, and returns the key and the length, with a key of -1 for a supplementary character. So I only hand it sequences that Qt has accepted. What it does with a rejected pair is not promised, and a test that pinned it down would be inventing a requirement.

The existing loops are the right place for the first half of the work. They already go through the sequences one at a time and hold Qt's verdict in `expected` or `unit`, so the extra question costs one condition and one check. A separate test that repeated those loops would have to ask Qt everything a second time just to know which sequences are valid.

All four places ask the same thing, so I want one small helper, `readsWhole`. It takes the table, the bytes of one character and the key they should have, and it is true when `characterAt` returns that key and a length equal to the size of the bytes. Comparing with the size of the view means that no place has to repeat 1, 2 or 4 as a literal expectation.

Two values show the difference. For D6 D0 in GBK the key is 256 + 85 * 191 + 144, which is 16635. Today the loop looks up 16635 and compares the character with Qt's, and that is all. With the new check `characterAt` must also return key 16635 and length 2, and a length of 1 fails with the message d6d0. For 90 30 81 30 in GB18030 the present loop compares the decoded code point with U+10000. The new check adds that the table reports key -1 and length 4 for those same bytes.

The four-byte loop for the Basic Multilingual Plane needs a little care, because it runs past `kBmpCount`, where no key exists. The check placed just before mine requires `found == expected`, and `found` is empty from `kBmpCount` on. If `expected` holds a character at that point, the index is therefore below `kBmpCount` and `fourByteKey(index)` is meaningful. Testing `expected` is enough, and a second bound would only repeat the first.

Checking characters alone still leaves a gap, since nothing follows them in the buffer. A table that looked at a neighbouring byte when it should not could pass every one of those checks. So I also want a test that joins the characters into one text and walks through it, using only the reported length to get from one character to the next. It then compares the whole result with Qt's decoding of the same bytes in one call.

The choice of neighbour makes that test sharper. I put the digit 0 after each character, because its byte 30 is also a valid second or fourth byte of a GB18030 four-byte form. It is the neighbour most likely to be mistaken for part of a character, and after the single bytes it makes the lengths alternate instead of coming in long runs of the same size. The text holds the single bytes, the pairs and, for GB18030, the four-byte forms of the Basic Multilingual Plane, plus the first and the last supplementary character. The other supplementary characters are already measured one by one, so repeating a million of them in the text would add little.

The text is built from the table rather than from Qt. That is sound because the other tests already hold the table's characters and byte kinds against Qt, and the final comparison brings Qt back in. For single bytes I ask `kindOf` and not `unitOf`, since a lead byte is not a character of its own and its kind is what the existing test compares with Qt. A supplementary character has no key to look up, so the walk gets it from `linearIndex` and `supplementaryOfIndex`, which also exercises the number of a sequence in the direction a reader needs.

The walk has to fail cleanly when the table is wrong. A length of zero would loop for ever, and a length beyond the rest of the text would move the pointer outside it, so both are rejected before the position advances, with the next bytes in the message. A key that has no character fails as well. Because no step may pass the end, the loop can only finish exactly at the end of the text, and a separate check of the final position is unnecessary. After the comparison I also require that Qt met no error, so that two equally damaged strings cannot count as agreement.

The existing comparisons all stay as they are, and nothing outside the tests needs to change. The comment at the top describes what is checked against Qt, so it should mention the lengths too. The extra cost is a few more table lookups for each sequence and one more decoding for each encoding, which is probably small beside the calls to Qt that these loops already make.

@@ -1,6 +1,7 @@
 // The tables that read and write GBK, GB18030 and Big5 agree with Qt's own codecs on every
 // character: they are learnt from Qt, and what they infer without asking (bytes Qt rejects,
-// units it cannot write, GB18030's arithmetic) is checked here against Qt code by code.
+// units it cannot write, GB18030's arithmetic) is checked here against Qt code by code. So is
+// the length the decode table gives each character, by which a reader finds the next one.
 
 #include "CountingCodecs.h"
 #include "Gb18030FourByte.h"
@@ -46,6 +47,14 @@
     // Copies the four bytes with an explicit length, so the result may outlive the array passed
     // in.
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), 4);
+}
+
+// Whether the table, given the bytes of one character, finds this key and takes all the bytes.
+bool readsWhole(const LegacyDecodeTable &table, QByteArrayView bytes, qsizetype key)
+{
+    const LegacyDecodeTable::Character character =
+        table.characterAt(reinterpret_cast<const uchar *>(bytes.data()));
+    return character.key == key && character.length == bytes.size();
 }
 
 void addFamilyRows()
@@ -80,6 +89,12 @@
                 // table as well, not just left unchecked.
                 QVERIFY2(table.unitOf(LegacyDecodeTable::pairKey(lead, trail)) == expected,
                          qPrintable(QByteArray(pair, 2).toHex()));
+                // characterAt takes valid bytes only, so a rejected pair is not put to it.
+                if (expected) {
+                    QVERIFY2(readsWhole(table, QByteArrayView(pair, 2),
+                                        LegacyDecodeTable::pairKey(lead, trail)),
+                             qPrintable(QByteArray(pair, 2).toHex()));
+                }
             }
         }
     }
@@ -105,6 +120,8 @@
                 QCOMPARE(kind, LegacyDecodeTable::ByteKind::Single);
                 // The key of a single byte is the byte itself.
                 QCOMPARE(table.unitOf(byte), unit);
+                QVERIFY2(readsWhole(table, QByteArrayView(alone, 1), byte),
+                         qPrintable(QString::number(byte, 16)));
             } else {
                 // For 81 in GBK the stateless decoder finds no character, while this one gives
                 // neither text nor an error, so the byte is a Lead. An error or some text here
@@ -132,6 +149,11 @@
                 index < gb18030::kBmpCount ? table.unitOf(LegacyDecodeTable::fourByteKey(index))
                                            : std::nullopt;
             QVERIFY2(found == expected, bytes.toHex().constData());
+            // A character here means an index below kBmpCount, since found is empty from there on.
+            if (expected) {
+                QVERIFY2(readsWhole(table, bytes, LegacyDecodeTable::fourByteKey(index)),
+                         bytes.toHex().constData());
+            }
         }
         // The supplementary planes, all in one call: in order, from U+10000 to U+10FFFF.
         QByteArray supplementary;
@@ -148,6 +170,9 @@
             const char32_t expected =
                 gb18030::supplementaryOfIndex(gb18030::kSupplementaryStart + offset);
             QCOMPARE(char32_t(codePoints[offset]), expected);
+            // These have no key, which the table tells by -1, but they do have a length.
+            const QByteArray bytes = supplementary.mid(qsizetype(offset) * 4, 4);
+            QVERIFY2(readsWhole(table, bytes, -1), bytes.toHex().constData());
         }
         // Every other number names nothing: 85 30 81 30 to 8F 39 FE 39, and from past
         // U+10FFFF to FE 39 FE 39, sampled.
@@ -163,6 +188,61 @@
             QVERIFY2(!qtUnitOf(rejecting, bytesOf(gb18030::bytesOfIndex(index))),
                      bytesOf(gb18030::bytesOfIndex(index)).toHex().constData());
         }
+    }
+
+    // One text of mixed lengths, where only the length of a character leads to the next.
+    void charactersInARowReadAsQtReadsThem_data() { addFamilyRows(); }
+
+    void charactersInARowReadAsQtReadsThem()
+    {
+        QFETCH(Family, family);
+        const LegacyDecodeTable &table = LegacyDecodeTable::of(family);
+        QByteArray text;
+        // The digit after each character could also be the second or fourth byte of a four-byte
+        // form, so it is the neighbour most easily taken for a part of the character.
+        const auto add = [&text](QByteArrayView bytes) { text.append(bytes).append('0'); };
+        for (int byte = 0; byte < 256; ++byte) {
+            if (table.kindOf(uchar(byte)) == LegacyDecodeTable::ByteKind::Single)
+                add(QByteArray(1, char(byte)));
+        }
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = LegacyDecodeTable::kFirstTrail; trail <= 0xFE; ++trail) {
+                const char pair[2] = {char(lead), char(trail)};
+                if (table.unitOf(LegacyDecodeTable::pairKey(lead, trail)))
+                    add(QByteArrayView(pair, 2));
+            }
+        }
+        if (table.hasFourByteForm()) {
+            for (qint32 index = 0; index < gb18030::kBmpCount; ++index) {
+                if (table.unitOf(LegacyDecodeTable::fourByteKey(index)))
+                    add(bytesOf(gb18030::bytesOfIndex(index)));
+            }
+            add(bytesOf(gb18030::bytesOfSupplementary(0x10000)));
+            add(bytesOf(gb18030::bytesOfSupplementary(0x10FFFF)));
+        }
+
+        QString walked;
+        for (qsizetype at = 0; at < text.size();) {
+            const uchar *bytes = reinterpret_cast<const uchar *>(text.constData()) + at;
+            const LegacyDecodeTable::Character character = table.characterAt(bytes);
+            // A step of nothing would never end, and one too long would leave the text.
+            QVERIFY2(character.length > 0 && character.length <= text.size() - at,
+                     text.mid(at, 4).toHex().constData());
+            if (character.key < 0) {
+                const auto units =
+                    QChar::fromUcs4(gb18030::supplementaryOfIndex(gb18030::linearIndex(bytes)));
+                walked.append(QStringView(units));
+            } else {
+                const std::optional<char16_t> unit = table.unitOf(character.key);
+                QVERIFY2(unit.has_value(), text.mid(at, 4).toHex().constData());
+                walked.append(QChar(*unit));
+            }
+            at += character.length;
+        }
+        CountingDecoder decoder(qtName(family), kStateless);
+        const QString expected = decoder.decode(text);
+        QCOMPARE(walked, expected);
+        QCOMPARE(decoder.errorCount(), qsizetype(0));
     }
 
     // Every unit, surrogate halves included, encoded alone.
